Rotating a camera's object has no effect on the view. The conversions between world, screen and viewport points, the drawing matrix and the visible world rectangle read only the object's position, so a camera rolled by 90 degrees still draws and picks as if it were upright. The camera should honour its object's world rotation in all of these. Drawn objects and converted points must keep agreeing, and converting a point there and back must still return it. For a rolled camera, the visible rectangle should be the upright box that encloses the whole view. Unrotated cameras must give the results they give today.

All the geometry here starts from `transform().position()` and stops there. `WorldToScreenPoint` takes the difference between the world point and the eye, divides it by `perPixel` and places it around the middle of the surface. The viewport pair does the same with the view's width and height, and `WorldToScreenMatrix` fills in only `m.a` and `m.d` of the linear part. The object's rotation is never read, although scene objects carry one in degrees, counter-clockwise positive. A camera that is rolled, or that hangs under a rolled parent, therefore keeps an upright view without any sign that something is ignored.

A concrete case shows it. Take `orthographicSize` 5, a 1280 by 720 surface, the eye at the origin and the camera rolled by 90 degrees. One unit is 72 pixels, so today the world point (0, 1) goes to screen (640, 288), exactly as it would for an upright camera. After a quarter turn counter-clockwise, the camera's right is world up, so that point belongs to the right of the centre. With the rotation applied, the offset (0, 1) becomes (1, 0) in view axes and the point lands at (712, 360).

The rule is the same everywhere: going from world to view, the offset from the eye is turned by minus the rotation before it is scaled; coming back, the scaled offset is turned by plus the rotation before the eye is added. I put that turn in one small local function, `Turned`, built on `Affine2::Trs` with unit scale. `Trs` already takes degrees, so the camera uses the engine's own rotation convention instead of a second set of sines and cosines that could disagree about the sign. Using the inverse of the object's full `LocalToWorld` would be shorter, but it would also bring in the object's scale, and zoom is `orthographicSize`'s job.

The matrix needs its off-diagonal terms. Its x row becomes the x row of the inverse turn times `scale`, and its y row becomes the y row times `-scale`, because the flip to y down happens after the turn. In the 90 degree example this gives `a` and `d` of practically 0 and `b` and `c` of 72, and applying it to (0, 1) yields (712, 360), the same as `WorldToScreenPoint`. The translation can no longer be written per axis, so I send the eye through the linear part and subtract the result from the middle of the surface.

`VisibleWorldRect` returns two corners and so can only describe an upright box. For a rolled camera the useful answer is the box that encloses the view, because a caller that fills the background must not leave bare corners. I take the four viewport corners through `ViewportToWorldPoint` and let `BoundsOf` collect them. At 45 degrees the half extents grow from about 8.89 by 5 to about 9.82 by 9.82, and at 90 degrees they swap to about 5 by 8.89.

At rotation 0 the turn is the identity, so the offsets pass through unchanged and the matrix keeps `scale`, `-scale` and the same translation. The corners are still the eye minus and plus the half sizes. Depth is only added or subtracted and takes no part in the turn.

The drawables multiply this matrix with their own transform, so they follow the roll by themselves. The particle emitter and the sky gradient also take the matrix, and it still has to be checked that neither reads a size from `m.a` or `m.d` alone, since those shrink as the camera turns. That matters only once a camera is actually rotated.

A test should place a camera away from the origin, roll it by 90 and by some uneven angle such as 30 degrees, and check three things. Screen and viewport round trips should return the starting point within a small tolerance, the matrix should agree with `WorldToScreenPoint`, and the visible rectangle should contain all four viewport corners. The 90 degree example above makes a good fixed expectation, because it catches a wrong sign, which a round trip alone would not.

@@ -1,6 +1,7 @@
 /*
  * Converts between world units, screen pixels and viewport fractions for an orthographic view
- * centred on the object's position. Everything derives from orthographicSize and PixelSize, so a
+ * centred on the object's position and turned by its rotation; the object's scale plays no part.
+ * The extent of the view derives from orthographicSize and PixelSize, so a
  * resized surface takes effect at the next call without any cached state to refresh. The renderer
  * pointer is held only between OnEnable and OnDisable.
  */
@@ -36,30 +37,41 @@
     return 2 * orthographicSize / PixelSize().y;
 }
 
+namespace {
+
+/// v turned counter-clockwise by degrees, by the same rule that turns scene objects.
+Vec2 Turned(Vec2 v, float degrees) {
+    return Affine2::Trs({}, degrees, {1, 1}).ApplyVector(v);
+}
+
+}  // namespace
+
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 eye = transform().position();
     const Vec2 size = PixelSize();
     const float perPixel = UnitsPerPixel();
-    // Screen y grows downwards, so the world offset is subtracted. With orthographicSize 5 and 720
-    // pixels of height, one unit is 72 pixels, and a point one unit above the eye lands at y 288.
-    return {(world.x - eye.x) / perPixel + size.x / 2, size.y / 2 - (world.y - eye.y) / perPixel,
-            world.z - eye.z};
+    const Vec2 offset = Turned((world - eye).xy(), -transform().rotation());
+    // Screen y grows downwards, so the view offset is subtracted. With orthographicSize 5 and 720
+    // pixels of height, one unit is 72 pixels, and a point one unit up the view lands at y 288.
+    return {offset.x / perPixel + size.x / 2, size.y / 2 - offset.y / perPixel, world.z - eye.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Vec3 eye = transform().position();
     const Vec2 size = PixelSize();
     const float perPixel = UnitsPerPixel();
-    return {eye.x + (screen.x - size.x / 2) * perPixel, eye.y + (size.y / 2 - screen.y) * perPixel,
-            eye.z + screen.z};
+    const Vec2 inView{(screen.x - size.x / 2) * perPixel, (size.y / 2 - screen.y) * perPixel};
+    const Vec2 offset = Turned(inView, transform().rotation());
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Vec3 eye = transform().position();
     const float halfHeight = orthographicSize;
     const float halfWidth = HalfWidth();
+    const Vec2 offset = Turned((world - eye).xy(), -transform().rotation());
     // The eye maps to 0.5 on both axes and y is not flipped, unlike in screen points.
-    return {(world.x - eye.x) / (2 * halfWidth) + 0.5f, (world.y - eye.y) / (2 * halfHeight) + 0.5f,
+    return {offset.x / (2 * halfWidth) + 0.5f, offset.y / (2 * halfHeight) + 0.5f,
             world.z - eye.z};
 }
 
@@ -67,8 +79,9 @@
     const Vec3 eye = transform().position();
     const float halfHeight = orthographicSize;
     const float halfWidth = HalfWidth();
-    return {eye.x + (viewport.x - 0.5f) * 2 * halfWidth,
-            eye.y + (viewport.y - 0.5f) * 2 * halfHeight, eye.z + viewport.z};
+    const Vec2 inView{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight};
+    const Vec2 offset = Turned(inView, transform().rotation());
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + viewport.z};
 }
 
 Affine2 Camera::WorldToScreenMatrix() const {
@@ -76,21 +89,28 @@
     const Vec2 size = PixelSize();
     const float scale = 1 / UnitsPerPixel();
     Affine2 m;
-    m.a = scale;
-    // The negative y scale turns world y up into screen y down; the offsets below put the eye at
+    const Affine2 turn = Affine2::Trs({}, -transform().rotation(), {1, 1});
+    m.a = scale * turn.a;
+    m.c = scale * turn.c;
+    // The negative y scale turns view y up into screen y down; the offsets below put the eye at
     // the middle of the surface. This must agree with WorldToScreenPoint, or drawn objects and
     // converted points drift apart.
-    m.d = -scale;
-    m.tx = size.x / 2 - eye.x * scale;
-    m.ty = size.y / 2 + eye.y * scale;
+    m.b = -scale * turn.b;
+    m.d = -scale * turn.d;
+    const Vec2 eyeOffset = m.ApplyVector(eye.xy());
+    m.tx = size.x / 2 - eyeOffset.x;
+    m.ty = size.y / 2 - eyeOffset.y;
     return m;
 }
 
 void Camera::VisibleWorldRect(Vec2& min, Vec2& max) const {
-    const Vec2 eye = transform().position().xy();
-    const Vec2 half{HalfWidth(), orthographicSize};
-    min = eye - half;
-    max = eye + half;
+    // A turned view is not upright in the world, so the result is the box around its corners.
+    const Vec2 corners[] = {
+        ViewportToWorldPoint({0, 0, 0}).xy(), ViewportToWorldPoint({1, 0, 0}).xy(),
+        ViewportToWorldPoint({0, 1, 0}).xy(), ViewportToWorldPoint({1, 1, 0}).xy()};
+    const Box2 box = BoundsOf(corners);
+    min = box.min;
+    max = box.max;
 }
 
 void Camera::OnEnable() {
